The bandwidth tests for qim-pci-check set up one bridge, and it is too slow for the cards behind it. A utility that flags a shortage on any bridge would still pass. We also want coverage of a bridge that can carry its cards, either because its own link is wide or because the cards need little: no shortage line, exit status 0. Please also cover two cards directly under the root bridge with a correctable error on one of them, in either position. Both must be listed with their own firmware version, and only the faulty one cleared.

The present bridge test builds one topology: nodes 0 and 2 are cards on bus 3, and node 1 is the bridge 0000:00:02.0 above them. The bridge link is 0x81, which is 8 lanes at speed 1. At 250 MB/sec per lane this gives 2000 MB/sec, while the two cards need 2 x 2000 = 4000 MB/sec. The utility is expected to exit with status 1.

That pins down only one side of a comparison. If the utility reported a shortage for any bridge, or returned 1 whenever a bridge is present, this test would still pass. The missing half is a bridge that has enough bandwidth, where the run must exit with 0 and print no shortage line.

The reason nobody can add that half cheaply is the way the bridge is described. Its configuration space is a JSON literal inside the test body, with every word in decimal. The link appears twice, as 129 at 0x4c and as 8454144 at 0x50, and the second number is 0x81 shifted into the upper half of the word. Changing the link means working out both numbers by hand and copying the whole literal.

So I move the topology into the fixture as `put_bridge_tree`, which takes the bridge link and the card link. Everything else about the bridge stays the literal it is today, including 197376 at 0x18, which is 0x30300 and makes bus 3 the one bus behind it. Only the two link words are computed from the argument. For 0x81 they come out as 129 and 8454144, so the existing test hands the simulator the same bridge as before.

I considered a full bridge structure beside `card_space`, with named fields for buses, identifiers and capabilities. That would be more general than the tests need, because the link is the only thing that varies between them. A function with two parameters keeps the call sites short and leaves the card description untouched. Turning the shortage test into a table would also work, but its expectations differ from the new ones in both status and lines, so a separate test reads better.

Each link value goes into both the capabilities and the status of its device. That means a link always runs at its full speed and width in these topologies, and no lane warning gets mixed in. It also means the expected numbers do not depend on which of the two registers the utility uses for its sums, which is a detail I do not want this test to decide.

For the bridge with enough bandwidth I use two cases, because there are two ways to get there. In the first, the bridge link is 0x102, which is 16 lanes at speed 2. With 500 MB/sec per lane that is 8000 MB/sec, against an unchanged need of 4000. In the second, the bridge stays at 0x81 with its 2000 MB/sec, and the cards drop to 0x12, one lane at speed 2. They then need 500 MB/sec each, 1000 in total.

The second case is the more telling one. The bridge is exactly the one that is too slow in the existing test, so a utility that judged the bridge by its own link alone would fail. It also shows that the need follows the cards: the root bridge line must read 1000 MB/sec and not 4000.

I deliberately stay away from the point where need and available bandwidth are equal. A bridge with link 0x82 would offer 4000 MB/sec to two default cards that need 4000. I would expect that to count as sufficient, but the existing expectations do not settle it. Both new cases leave a factor of two, so they rest only on the arithmetic that the shortage test already relies on.

Checking the status alone would not be enough, since the utility could print a shortage and still return 0. The new test therefore also requires that the text `* Needed` is absent from the output. It keeps the positive checks for the bridge line and both card lines too, so that an empty or truncated report cannot satisfy the absence check by accident.

The other half of the work is two cards without a bridge. Reporting and clearing errors happens per card, and a mistake there would most likely be mixing up which card a read or write goes to. So I put two cards on bus 3, give one of them the correctable bit 0x0001, and run the same checks with the faulty card first and then second. Taking both positions catches a utility that keeps only the first or the last card's result as its exit status.

Take the run where the second card, 0000:03:01.0, is faulty. The exit status must be 1, the root line must show 4000 MB/sec, and exactly one write is expected: 2 bytes at 0x6a with the value 0x0001. The recorded write has no field for the card it went to. A second run closes that gap: it must return 0, and that fails if the write reached the healthy card and left the error in place.

The firmware versions separate the cards as well. The first keeps the default word 66309. The second gets the word 0xcafecafe and the value 4321 in register 0x920c, so its line must end in Firmware 4321. If the utility read both versions from one device, one of the two lines would be wrong. The card lines are matched with the newline before them, which fixes their indentation directly under the root bridge and stops a deeper line from matching.

Both loops set up a fresh simulator for each case, because a run that clears an error changes the state the next case would start from. The existing shortage test keeps its name and its checks; only its setup becomes a single call, and the comment that explains 0x81 and the word at 0x18 still holds. The summary at the top of the file mentions only a bridge short of bandwidth, so I extend it to cover the two new subjects.

@@ -1,6 +1,7 @@
 // qim-pci-check under the simulator: the report of a healthy card, its variants (firmware
-// registers, slot power, link width, error status, AER), the writing options, a bridge
-// short of bandwidth, the bounded capability walks and the command line.
+// registers, slot power, link width, error status, AER), the writing options, two cards of
+// which one has an error, a bridge with too little and with enough bandwidth, the bounded
+// capability walks and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,28 @@
         card(node, "pci", space.json());
         card(node, "registers",
              "{\"values\": {\"0x80d0\": " + std::to_string(firmware_word) + "}}");
+    }
+    // Sets up two cards on bus 3 behind one bridge: nodes 0 and 2 become the cards and node 1 the
+    // bridge 0000:00:02.0 above them. Each link value goes into both the capabilities and the
+    // status of its device, so every link runs at its full speed and width.
+    void put_bridge_tree(std::uint16_t bridge_link, std::uint16_t card_link) {
+        init(3);
+        card_space first;
+        first.link_caps = card_link;
+        first.link_status = card_link;
+        card_space second = first;
+        second.device = 1;
+        put_card(0, first);
+        put_card(2, second);
+        // The word at 0x4c holds the link capabilities of the bridge, the upper half of the word
+        // at 0x50 its link status.
+        const std::string caps = std::to_string(bridge_link);
+        const std::string status = std::to_string(std::uint32_t{bridge_link} << 16);
+        card(1, "pci",
+             R"({"bus": 0, "device": 2, "function": 0, "vendor": 4660, "device_id": 22136,)"
+             R"( "header_type": 1, "config": {"0x4": 1048582, "0x8": 100925441, "0xc": 65536,)"
+             R"( "0x18": 197376, "0x34": 64, "0x40": 16, "0x4c": )" +
+                 caps + R"(, "0x50": )" + status + "}}");
     }
     // Clears the request log before the run, so that writes() afterwards returns the writes of
     // this run alone.
@@ -316,6 +339,37 @@
     EXPECT_EQ(check({}).status, 0);
 }
 
+TEST_F(QimPciCheck, ErrorOnOneOfTwoCards) {
+    // Each of the two cards has the error once, so neither position may hide it.
+    for (const int faulty : {0, 1}) {
+        SCOPED_TRACE(faulty);
+        init(2);
+        card_space cards[2];
+        cards[1].device = 1;
+        cards[faulty].status = 0x0001;
+        put_card(0, cards[0]);
+        // The second card takes its version from register 0x920c, so the two card lines show
+        // whether each version was read from its own card.
+        put_card(1, cards[1], 0xcafecafe);
+        card(1, "registers.values.0x920c", "4321");
+        const Outcome o = check({});
+        EXPECT_EQ(o.status, 1);
+        // The newline in front of a card line pins its depth, directly under the root bridge.
+        for (const char *line : {"Root Bridge PCIe 4000 MB/sec needed max\n",
+                                 "\n      Valdrum 0000:03:00.0 (1005) Firmware 66309\n",
+                                 "\n      Valdrum 0000:03:01.0 (1005) Firmware 4321\n",
+                                 "        * Correctable Error(s): Detected\n",
+                                 "          Clearing Errors\n"}) {
+            EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+        }
+        const std::vector<config_write> expected = {{0x6a, 1, 0x0001}};
+        EXPECT_EQ(writes(), expected);
+        // The log does not tell which card was written. A write to the healthy one would leave
+        // the error in place for this run.
+        EXPECT_EQ(check({}).status, 0);
+    }
+}
+
 TEST_F(QimPciCheck, FailedReadAfterTheScan) {
     put_card(0, card_space{});
     // The scan reads 1024 words; the status read follows it.
@@ -382,17 +436,8 @@
 }
 
 TEST_F(QimPciCheck, BridgeShortOfBandwidth) {
-    // Nodes 0 and 2 become cards on bus 3 and node 1 the bridge above them.
-    init(3);
-    card_space first, second;
-    second.device = 1;
-    put_card(0, first);
-    put_card(2, second);
-    // The upstream port 0000:00:02.0 above bus 3, its link at speed 1 width 8.
-    card(1, "pci",
-         R"({"bus": 0, "device": 2, "function": 0, "vendor": 4660, "device_id": 22136,)"
-         R"( "header_type": 1, "config": {"0x4": 1048582, "0x8": 100925441, "0xc": 65536,)"
-         R"( "0x18": 197376, "0x34": 64, "0x40": 16, "0x4c": 129, "0x50": 8454144}})");
+    // The bridge link at speed 1 width 8, the card links at speed 2 width 4.
+    put_bridge_tree(0x81, 0x42);
     // Two cards need 2 x 2000 = 4000 MB/sec. The bridge link reads 0x81, 8 lanes at speed 1 with
     // 250 MB/sec each, so 2000 are available and the exit status is 1. Its word at 0x18 is
     // 0x30300, which makes bus 3 both the first and the last bus behind it, shown as (03-03).
@@ -404,6 +449,33 @@
                              "            Valdrum 0000:03:00.0 (1005) Firmware 66309\n",
                              "            Valdrum 0000:03:01.0 (1005) Firmware 66309\n"}) {
         EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+    }
+}
+
+TEST_F(QimPciCheck, BridgeWithEnoughBandwidth) {
+    struct Case {
+        const char *name;
+        std::uint16_t bridge_link, card_link;
+        const char *needed;
+    };
+    // 0x102 is 16 lanes at speed 2, which gives 8000 MB/sec for the 4000 that two default cards
+    // need. 0x81 gives only 2000, but two cards with one lane at speed 2 need just 2 x 500.
+    const Case cases[] = {
+        {"wide bridge", 0x102, 0x42, "Root Bridge PCIe 4000 MB/sec needed max\n"},
+        {"narrow cards", 0x81, 0x12, "Root Bridge PCIe 1000 MB/sec needed max\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put_bridge_tree(c.bridge_link, c.card_link);
+        const Outcome o = check({});
+        EXPECT_EQ(o.status, 0);
+        for (const char *line : {c.needed, "      Bridge 0000:00:02.00 (03-03) (1234:5678)\n",
+                                 "            Valdrum 0000:03:00.0 (1005) Firmware 66309\n",
+                                 "            Valdrum 0000:03:01.0 (1005) Firmware 66309\n"}) {
+            EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+        }
+        // The shortage line must be missing, not only the exit status be 0.
+        EXPECT_EQ(o.out.find("* Needed"), std::string::npos) << o.out;
     }
 }
 
